The end of AIGun::onUpdate is harder to read than its rule. It spells out the time of the next shot twice, once with the burst pause and once without, and it writes out its own tolerance comparison of two times although Time already offers that check. Please simplify the shot timing so the rule is stated once, with firing behaviour exactly as it is today.

After a shot, onUpdate works out interval from shotsPerSecond, picks base as either nextShot_ or now, and then branches on the burst count. Both branches assign nextShot_ from base + interval, and the first also adds burstPause and resets inBurst_. The only real difference at the end of a burst is the pause, but a reader has to compare the two assignments to see that. The check before the shot, now + Time::kEpsilon < nextShot_, is the exact negation of Time::reached, which returns now + kEpsilon >= deadline.

The comments add to the confusion. "A new burst starts from now" is only true when the shot is at least one interval late. A burst whose first shot comes on time after the pause is still counted from its due time, because base depends on lateness alone and knows nothing of bursts. I want the wording to follow the condition.

I put the rate rule into a file-local function, nextShotTime, which takes the due time, the current time and the rate, and returns the following shot's time without any pause. onUpdate then assigns nextShot_ once and adds burstPause only when a burst ends. A private member would mean changing the class declaration for a calculation that needs no other state of the gun, so a free function in an unnamed namespace fits better. I leave the burst count in onUpdate, since it changes inBurst_ and passing it through the function would only hide that. Time::reached replaces the handwritten comparison.

Take 5 shots per second, so interval is 0.2 s. A shot due at 10.00 and fired at 10.01 is 0.01 s late, so base is 10.00 and the next shot is due at 10.20; nextShotTime returns the same 10.20. If that shot is the fourth of a four-shot burst with a 0.8 s pause, the present code gives about 11.00, and the new code reaches the same value by adding burstPause to 10.20. A shot due at 10.00 but fired at 12.50 is more than one interval late, so both versions count from 12.50 and give 12.70. The additions also keep their order, base plus interval and then the pause, so rounding should not shift either.

The edge cases need to survive. A rate of zero or less still means an interval of one second, and a burstLength of zero or less still skips the increment of inBurst_ and the pause. fireAt still runs before shotsPerSecond, burstLength and burstPause are read, and its result is still ignored, so a failed attempt advances the schedule as before. Tests call fireAt directly, and its signature does not change. A test of the cycle should pin down the spacing within a burst, the longer gap after its last shot, and the restart from the current time after a long hold.

@@ -11,6 +11,21 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// When the shot after one that was due at `due` and fired at `now` is due, burst pauses aside.
+// A shot less than one interval late keeps the rate exact: at 5 shots per second a shot due at
+// 10.00 but fired at 10.01 puts the next at 10.20, not 10.21. After a longer gap the rate starts
+// anew from now.
+double nextShotTime(double due, double now, float shotsPerSecond) {
+    // A rate of zero or less means one shot per second.
+    const double interval = shotsPerSecond > 0.0f ? 1.0 / shotsPerSecond : 1.0;
+    const double base = now - due < interval ? due : now;
+    return base + interval;
+}
+
+}  // namespace
 
 void AIGun::onAwake() {
     controller_ = getComponent<AIController>();
@@ -42,20 +57,15 @@
     const Vec3 aim = eyes->targetAimPosition();
     if (glm::distance(aim, muzzlePosition()) > range) return;
     const double now = time().timeExact();
-    if (now + Time::kEpsilon < nextShot_) return;
+    if (!Time::reached(now, nextShot_)) return;
 
     fireAt(aim);
-    // A rate of zero or less means one shot per second.
-    const double interval = shotsPerSecond > 0.0f ? 1.0 / shotsPerSecond : 1.0;
-    // Keep the rate exact while firing; a new burst starts from now.
-    const double base = now - nextShot_ < interval ? nextShot_ : now;
-    // At 5 shots per second a shot due at 10.00 but fired at 10.01 puts the next at 10.20, not
-    // 10.21. After the fourth shot of a burst it is 0.2 + 0.8 = 1 s.
+    nextShot_ = nextShotTime(nextShot_, now, shotsPerSecond);
+    // The pause comes on top of the interval: with the defaults, 0.2 + 0.8 = 1 s after the fourth
+    // shot of a burst.
     if (burstLength > 0 && ++inBurst_ >= burstLength) {
         inBurst_ = 0;
-        nextShot_ = base + interval + burstPause;
-    } else {
-        nextShot_ = base + interval;
+        nextShot_ += burstPause;
     }
 }
 
